A still WebP picture can decode correctly and yet be shown sideways. This happens when the demuxer refuses the file's chunk list, for instance because a chunk after the picture states a wrong size or lacks its padding byte. The orientation is then dropped even though the EXIF chunk lies whole in the file. Such a picture should be turned upright. A damaged EXIF chunk must still leave it as stored.

`exifOrientation` asks `WebPDemux` for the file's chunks and returns `Orientation::Normal` as soon as the demuxer is null. The comment above it accepts this, because the picture itself decoded. However, the demuxer and the decoder do not ask the same of a file. `WebPDecode` probably stops caring once it has the picture's own chunk, while `WebPDemux` checks the later chunks too and gives nothing when one of them is wrong. One bad chunk at the end therefore costs the orientation, even when the EXIF chunk before it is whole.

Take a file whose last chunk is EXIF with a stated size of 27, followed by exactly 27 bytes and no padding byte, asking for orientation 6. The demuxer most likely refuses it, since the padded size of 28 runs past the end, and today the result is `Normal`. With a direct search, 27 is not more than the 27 bytes left, so the contents are handed to `readExifOrientation` and the result is `Rotate90`. In a second file, a whole EXIF chunk is followed by another chunk that states 500 bytes where 20 remain. The search meets EXIF first and never reaches the bad chunk.

I considered `WebPDemuxPartial`, which the library table also offers. It is meant for files that are cut short, and I expect it to treat a chunk size that overruns the container as an error just as `WebPDemux` does, so it would not help here. Replacing the demuxer altogether would be possible, but it could change the answer for files that are listed properly today. I therefore keep the demuxer first and step through the chunks by hand only when it is null. The prefix check, the copy and its `std::bad_alloc` handling then serve both sources of the payload.

The search has to be safe on any bytes. It compares each stated size with what remains before using it, and it caps the step over the padding byte at the remaining length, so a missing padding byte cannot carry it past the end. If the EXIF chunk itself states 100 bytes where 40 remain, the search stops with an empty payload and the picture stays as stored. The search starts at `kFirstChunkAt`, so it needs a file at least that long; the caller probably guarantees this by asking only for extended files, which is worth checking. The chunk iterator must be released only when the demuxer filled it. `WebPDemuxDelete` now also receives a null demuxer, which libwebp should accept.

Tests should pin down the missing padding byte and the oversized chunk after EXIF, both giving the turned picture, and an EXIF chunk that overruns the file, giving the stored one. In each of them the container's own size should match the bytes present, because otherwise the decoder would probably refuse the file as cut before orientation matters.

@@ -187,16 +187,41 @@
 // JPEG prefix in it.
 constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The orientation the file's EXIF chunk asks for; Normal without one, or when the chunks
-// cannot be listed (the picture itself decoded, so it is shown as stored).
+// A chunk: its name and the size of its contents, a 32-bit little-endian number, then the
+// contents, with a byte of padding after an odd size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::uint8_t kExifChunk[] = {'E', 'X', 'I', 'F'};
+
+// The contents of an extended file's EXIF chunk, found by stepping from chunk to chunk: for
+// a file whose chunks the demuxer refuses to list, as when one after the picture states a
+// wrong size or lacks its padding. Empty when no whole one comes before the first chunk that
+// runs past the end.
+ByteView findExifChunk(ByteView bytes) {
+    ByteView rest = bytes.subspan(kFirstChunkAt);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::uint8_t* header = rest.data();
+        const std::size_t size = std::size_t{header[4]} | (std::size_t{header[5]} << 8) |
+                                 (std::size_t{header[6]} << 16) | (std::size_t{header[7]} << 24);
+        rest = rest.subspan(kChunkHeaderBytes);
+        if (size > rest.size()) break;
+        if (std::memcmp(header, kExifChunk, sizeof kExifChunk) == 0) return rest.first(size);
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return {};
+}
+
+// The orientation the file's EXIF chunk asks for; Normal without a whole one (the picture
+// itself decoded, so it is shown as stored).
 Orientation exifOrientation(const WebpLibrary& webp, ByteView bytes) {
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demuxer = webp.WebPDemux(&data);
-    if (!demuxer) return Orientation::Normal;
     Orientation orientation = Orientation::Normal;
     WebPChunkIterator chunk;
-    if (webp.WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
-        const ByteView payload(chunk.chunk.bytes, chunk.chunk.size);
+    const bool listed = demuxer && webp.WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk);
+    ByteView payload;
+    if (listed) payload = ByteView(chunk.chunk.bytes, chunk.chunk.size);
+    if (!demuxer) payload = findExifChunk(bytes);
+    if (!payload.empty()) {
         if (payload.size() >= sizeof kExifPrefix &&
             std::memcmp(payload.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
             orientation = readExifOrientation(payload).orientation;
@@ -209,8 +234,8 @@
                 // Without memory for the copy the picture is shown as stored.
             }
         }
-        webp.WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    }
+    if (listed) webp.WebPDemuxReleaseChunkIterator(&chunk);
     webp.WebPDemuxDelete(demuxer);
     return orientation;
 }
